When a view's frame and transform are animated together, or a transition runs alongside either, the engine moves its widget separately for each property. The widget briefly gets a position that mixes the new value of one property with the old value of another, and it handles needless geometry events. Within a step, a view should be moved once all of its new values are known. The same goes for animations removed together, and for the starting look that an animate call puts back. Started callbacks and completions should still find widgets in place. A value animation's apply function may run before that step's widgets move.

The engine treats each animated property as a track of its own, and applyTrack does two jobs for each one. It writes the interpolated value into the view's presentation, and then it makes the widget follow at once. The Frame, Transform and Transition cases all call VP::place. The Transform case also calls VP::placeSubviews and update. clearPresentation has the same structure in the other direction, resetting one value and placing the widget straight away.

That works while a view has one geometry track. The header promises more, because frame and transform may both be set on a view inside one animate call, and a transition can run next to either. The frame, the transform and the transition offset all feed into where the widget sits. Placing after each of them therefore means that every placement but the last uses a half-updated set of values.

A concrete case shows it. Take a view whose frame moves from x 0 to x 100 while its transform goes from dx 0 to dx 40, with a linear curve. At fraction 0.2 the frame is at 20 and dx is 8, so the widget is drawn at about 28. The next step is at fraction 0.25, where the frame is 25 and dx is 10, and the right position is 35. Under the present lines the frame track places the widget first, with dx still 8, which gives 33. The transform track then places it again at 35. The 33 belongs to no moment of the animation.

Removal is worse, because the values jump further. Suppose both tracks are taken out at fraction 0.5, where the widget is at 50 plus 20, so 70. The loop in removeTracks clears the frame first and places the widget at 100 plus 20, which is 120. Then it clears the transform and places it at 140. With the new lines the widget goes from 70 straight to 140, just as it goes from 28 straight to 35 in the first example.

Probably none of these in-between positions reaches the screen, since painting normally waits for the event loop. They still cost something. Each placement that changes the geometry can send move or resize events, and the Transform case places the subviews as well. Anything that listens to those events is told about a geometry that is wrong.

The remedy is to separate writing values from making widgets follow. I introduce a small struct, ViewUpdates, which remembers the views whose presentation has changed and what has to be redone for each of them: the placement, the subviews or the opacity. applyTrack and clearPresentation only write values and add the view to it. Whoever drives a group of tracks decides when to call run, which touches each view once and then empties the list.

I considered sorting the tracks by view and placing at the last track of each view. That would change the order in which apply functions are called, and it would tie the walk to a grouping it otherwise has no use for. I also considered having VP::place itself defer while some global flag is set. A callback that starts or removes animations would then be deferred without knowing it, and its own completions could see widgets that are not yet in place. A local object passed by reference keeps each group of tracks separate, so a nested removeTracks call has its own list and finishes it before running its completions.

ViewUpdates stores no coordinates, and this matters for correctness. While tick walks the tracks, an apply function may set a view's frame directly, or start a new animation on a view that is already listed. When run comes to that view, VP::place works from the values that the view holds by then. The worst outcome is a second placement at the same spot. The list also holds QPointers, so a view that a callback destroys is skipped.

In tick the timing of run needs care. The comment there says that start callbacks wait until the first position is applied, so the first run goes after the walk and before the loop over starts. Presentations have to be cleared before completions, so the second run goes between the loop over ended and runCompletions. In the step where a track ends, its view is therefore updated once for the final position and once after the clearing. I keep those two apart on purpose, because a started callback may run between them and should see the position that the step applied.

One ordering does change. In the walk, a value track's apply function can now run while an earlier view track has written its value but the widget has not moved yet. Today that widget would already be in its new place. An apply function that reads the raw widget geometry of another animated view sees the position from the previous step, while the presentation values are already new. I think that is acceptable, because the result already depends on track order. An apply function that sits earlier in the list sees the old geometry today.

In removeTracks the run comes after the loop over the removed tracks and before completions. Group counting does not depend on widgets, so it stays inside the loop. Clearing a transition still calls VP::keepVisible at once. That keeps the present order, where the visibility kept for a reveal is dropped first and the widget is placed afterwards.

In animate the loop over changed puts the old look back for every recorded property that differs, so it needs the same treatment, with a single run after the loop. That run is still inside the call, so the end state does not show before the first step. Taking over a running animation is a separate matter that goes through removeTracks property by property. I leave that alone, because its completions run in that order.

Some callers apply a single track by itself. For them I keep the two-argument applyTrack as an overload that collects, applies and runs in one go. With only one track there is nothing to merge, so those call sites can stay as they are and still get a widget that is in place when the call returns. The lerp helpers are already overloaded in the same manner, so this fits the style.

A test should show a view in a window, animate its frame and transform together under a ManualClock, and record its move events through an event filter. Every recorded position should match a fraction of the animation, with no mixture such as the 33 above. A second case should call removeAllAnimations halfway and expect one move, straight to the end state. It is also worth pinning down that a completion finds the widget at its final geometry, that a started callback finds it at the first applied position, and that deleting a view from an apply function during a step does no harm.

@@ -155,35 +155,91 @@
     return Kind::Frame;
 }
 
-// What the view shows of a property now that no track drives it.
-void clearPresentation(View *view, Kind kind)
+// The views whose presentation has changed and whose widgets have yet to follow. Several tracks may
+// drive one view, so the widget is touched once, after all of them have written their values.
+struct ViewUpdates
+{
+    struct Entry
+    {
+        QPointer<View> view;
+        bool place = false;
+        bool subviews = false;
+        bool opacity = false;
+    };
+    std::vector<Entry> entries;
+
+    void add(View *view, Kind kind)
+    {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [view](const Entry &candidate) { return candidate.view == view; });
+        if (entry == entries.end()) {
+            entries.emplace_back();
+            entry = entries.end() - 1;
+            entry->view = view;
+        }
+        switch (kind) {
+        case Kind::Alpha:
+            entry->opacity = true;
+            break;
+        case Kind::Transform:
+            entry->place = true;
+            entry->subviews = true;
+            break;
+        case Kind::Frame:
+        case Kind::Transition:
+            entry->place = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Works from the values the views hold now, so a change made since add is not undone. Views
+    // destroyed in the meantime are skipped.
+    void run()
+    {
+        for (const Entry &entry : entries) {
+            View *view = entry.view;
+            if (!view)
+                continue;
+            if (entry.place)
+                VP::place(view);
+            if (entry.subviews) {
+                VP::placeSubviews(view);
+                view->update();
+            }
+            if (entry.opacity)
+                VP::updateOpacity(view);
+        }
+        entries.clear();
+    }
+};
+
+// Gives a property back to the view's own value now that no track drives it. The widget follows
+// when the updates run.
+void clearPresentation(View *view, Kind kind, ViewUpdates &updates)
 {
     if (!view)
         return;
     switch (kind) {
     case Kind::Frame:
         VP::frame(view).reset();
-        VP::place(view);
         break;
     case Kind::Alpha:
         VP::alpha(view).reset();
-        VP::updateOpacity(view);
         break;
     case Kind::Transform:
         VP::transform(view).reset();
-        VP::place(view);
-        VP::placeSubviews(view);
-        view->update();
         break;
     // Also drops the visibility that transition sets for a reveal.
     case Kind::Transition:
         VP::offset(view) = QPointF();
         VP::keepVisible(view, false);
-        VP::place(view);
         break;
     default:
         break;
     }
+    updates.add(view, kind);
 }
 
 void scheduleTick();
@@ -222,48 +278,45 @@
             removed.push_back(track.get());
         }
     }
+    ViewUpdates updates;
     for (Track *track : removed) {
         // A view goes straight to its own value, the end state. Value and keyframe tracks have no
         // presentation and simply stay at the last number applied.
-        clearPresentation(track->view, track->kind);
+        clearPresentation(track->view, track->kind, updates);
         if (track->group) {
             track->group->finished = false;
             --track->group->live;
             finishGroupIfDone(track->group, done);
         }
     }
+    updates.run();
     // Completions may add tracks; marked ones stay in place until no step walks over them.
     if (e.stepping == 0)
         std::erase_if(e.tracks, [](const std::unique_ptr<Track> &track) { return track->removed; });
     runCompletions(done);
 }
 
-// Shows a track at a fraction of its time, 0 to 1. The view may have been destroyed, so each view
-// case checks it first.
-void applyTrack(Track &track, double fraction)
+// Sets a track to a fraction of its time, 0 to 1. A view only gets its new presentation value here;
+// its widget follows when the updates run. The view may have been destroyed, so each view case
+// checks it first.
+void applyTrack(Track &track, double fraction, ViewUpdates &updates)
 {
     const double eased = Animator::ease(track.curve, fraction);
     View *view = track.view;
+    if (view)
+        updates.add(view, track.kind);
     switch (track.kind) {
     case Kind::Frame:
-        if (view) {
+        if (view)
             VP::frame(view) = lerp(track.fromRect, track.toRect, eased);
-            VP::place(view);
-        }
         break;
     case Kind::Alpha:
-        if (view) {
+        if (view)
             VP::alpha(view) = lerp(track.from, track.to, eased);
-            VP::updateOpacity(view);
-        }
         break;
     case Kind::Transform:
-        if (view) {
+        if (view)
             VP::transform(view) = lerp(track.fromTransform, track.toTransform, eased);
-            VP::place(view);
-            VP::placeSubviews(view);
-            view->update();
-        }
         break;
     case Kind::Value:
         // The last call passes the exact end value, since blending could miss it by a rounding
@@ -291,13 +344,19 @@
         break;
     }
     case Kind::Transition:
-        if (view) {
+        if (view)
             VP::offset(view) = QPointF(lerp(track.fromOffset.x(), track.toOffset.x(), eased),
-                                               lerp(track.fromOffset.y(), track.toOffset.y(), eased));
-            VP::place(view);
-        }
-        break;
-    }
+                                       lerp(track.fromOffset.y(), track.toOffset.y(), eased));
+        break;
+    }
+}
+
+// Shows one track by itself, the widget of its view included.
+void applyTrack(Track &track, double fraction)
+{
+    ViewUpdates updates;
+    applyTrack(track, fraction, updates);
+    updates.run();
 }
 
 void tick()
@@ -314,6 +373,7 @@
     const double now = Clock::current()->now();
     std::vector<std::shared_ptr<Group>> done;
     std::vector<std::function<void()>> starts;
+    ViewUpdates updates;
 
     // Work on the tracks present now; completions may add new ones.
     std::vector<Track *> current;
@@ -348,7 +408,7 @@
         // With a duration of 0 the track is over as soon as it starts, so the division is not
         // reached.
         const double fraction = over ? 1.0 : std::clamp((now - track->start) / track->duration, 0.0, 1.0);
-        applyTrack(*track, fraction);
+        applyTrack(*track, fraction, updates);
         // The apply function may have removed its own track. removeTracks has then already counted
         // it out of its group.
         if (track->removed)
@@ -358,6 +418,8 @@
             ended.push_back(track);
         }
     }
+    // All values of this step are written, so each widget moves once, to where they put it together.
+    updates.run();
     // Start callbacks wait until the walk is done and the first position is applied; they run
     // before the completions of this step.
     for (auto &start : starts)
@@ -366,12 +428,13 @@
     // end state.
     for (Track *track : ended) {
         if (track->kind != Kind::Value && track->kind != Kind::Keyframes)
-            clearPresentation(track->view, track->kind);
+            clearPresentation(track->view, track->kind, updates);
         if (track->group) {
             --track->group->live;
             finishGroupIfDone(track->group, done);
         }
     }
+    updates.run();
     runCompletions(done);
     --e.stepping;
     if (e.stepping == 0)
@@ -538,6 +601,7 @@
         removeTracks([view, kind](const Track &track) { return track.view == view && track.kind == kind; });
         changed.push_back(entry);
     }
+    ViewUpdates updates;
     for (const Recording::Entry &entry : changed) {
         View *view = entry.view;
         // Taking over a running animation calls its completion, which may have destroyed a view
@@ -563,8 +627,9 @@
         Track &added = addTrack(std::move(track));
         // The view already holds its new value, so the old look is put back at once. Otherwise the
         // end state would show until the first step, or for the whole delay.
-        applyTrack(added, 0);
-    }
+        applyTrack(added, 0, updates);
+    }
+    updates.run();
     // No track was made, so the completion waits for the delay only: with duration 0.3 and delay
     // 0.1 it comes after 0.1.
     if (group->live == 0) {
